A control that is disabled or focused when its style tree is built shows the resting look, because the new tree takes over hover and press alone. Triggered effects in a new tree also keep the setting the style gave them, even when their condition says otherwise. Separately, a trigger written on "IsEnabled" does not react when a control is enabled or disabled, although that name can be read as a state.

A newly built style should match the control's current focus, hover, press and enabled state, with its triggered effects on or off as their conditions say. Triggers on "IsEnabled" should react like those on "Enabled".

EnsureStyle builds the tree, lays it out, calls ApplyStyleLookup, starts the enabled animations and then replays state into the new parts. The replay covers two cases: FIsMouseOver leads to ApplyStateToStyle with "IsMouseOver", and FIsPressed leads to the same call with "IsPressed". GetStateProperty also answers for focus and for being enabled, and neither of those is replayed. A fresh tree therefore starts in its resting look for both, and it stays there until the state next changes.

This happens in ordinary use. A program can create a button, call SetEnabled(false) and only then put it into a scene. At the time of SetEnabled there is no tree for the trigger to act on, and when the tree is built nothing tells it about the disabled state. In the same way, a focused control that is given another Resource gets a new tree that does not know about the focus.

Take a disabled control whose style has a float animation with Trigger "Enabled=false" that moves a part's Opacity from 1 to 0.4. Today the tree is built, neither replay condition is true, and the part stays at 1. With a replay of "Enabled" when FEnabled is false, ApplyTrigger finds the condition true and moves the part to 0.4 at once, without a run. That is the behaviour hover and press already have.

The enabled state has a second problem, which is its name. GetStateProperty accepts both "Enabled" and "IsEnabled" for FEnabled, but SetEnabled reports only "Enabled". Triggers run when their condition names the reported state, so "IsEnabled=false" can be evaluated correctly and still never be asked. I put the two names into one small array and let the setter, the reader and the replay all use it. The names that can be read and the names that are reported then cannot drift apart. The alternative is to drop "IsEnabled" from GetStateProperty, but that would break any style that already reads it.

Reporting both names has one visible consequence. An animation whose condition names both "Enabled" and "IsEnabled" is asked twice for one change. Such a condition is redundant, and the second request starts the same movement again from the same state, so I accept it. A trigger that uses one of the names is still asked once.

Effects need something more than a replay. An effect with a trigger is meant to be on exactly while its condition holds, but a new effect starts with whatever setting the style gave it, and an effect is enabled by default. Replaying only the states that differ from rest misses conditions that are decided at rest. For example, an effect built switched off with Trigger "IsMouseOver=false" should be on for a control the pointer is not over. Today FIsMouseOver is false, so no replay runs and the effect stays off. Evaluating the condition directly switches it on.

For that I walk the new tree once and set each triggered effect to the result of TvxAnimation::TriggerHolds against the control. The result depends only on the control's state, so the order of the states does not matter, and states that a subclass adds through GetStateProperty are covered as well. Effects with an empty trigger are skipped and keep their setting. I do this before ApplyStyleLookup, so the subclass hook finds the effects already settled and may still adjust them. I do not treat animations this way. Applying every animation whose condition holds would also run the end handlers of animations that merely describe the resting look, so for animations I keep to the states that differ from rest.

The order of the replays matters when two animations move the same property, because the last one applied wins. Hover followed by press stays as it is. Focus goes before them, because it is the longer-lasting background state, and the hover or press look should show over it. The disabled state goes last, so that its end value is the one that remains. ApplyStateToStyle returns when FStyleRoot is null, so further calls are harmless if a handler run by an earlier replay drops the tree.

A control that is enabled, unfocused, not hovered and not pressed still gets no animation replay. The only difference it can show is an effect whose setting contradicted its own condition. The opening comment of the source says that hover and press are replayed, so it has to name the other states and the settling of effects too.

Tests should build a style for a control that is disabled before it joins a scene, and check that a part driven by "Enabled=false" stands at its stop value at once. The same check should be made with "IsEnabled=false", and with "IsFocused=true" after Resource changes on a focused control. Another test should switch a control with a built tree through SetEnabled and see an "IsEnabled" trigger start. For effects, one triggered on "IsMouseOver=true" and left enabled by its style should be off after the build, one on "IsMouseOver=false" should be on, and one without a trigger should be unchanged.

@@ -4,9 +4,9 @@
  * SetResource frees the old tree, then either builds the new one through EnsureStyle or leaves it
  * to the scene until a hidden ancestor is shown. EnsureStyle looks the name up in the nearest
  * layer's holder, then the default holder. It hangs the root on this object outside the child
- * list, lays it out, lets the subclass fill its parts, starts untriggered animations and replays
- * hover and press. FreeStyleTree calls FreeStyle before deleting, so subclasses can drop pointers
- * into the tree first.
+ * list, lays it out, settles its triggered effects, lets the subclass fill its parts, starts
+ * untriggered animations and replays focus, hover, press and the disabled state. FreeStyleTree
+ * calls FreeStyle before deleting, so subclasses can drop pointers into the tree first.
  */
 #include "platform/scene/TvxVisualObject.h"
 
@@ -19,6 +19,18 @@
 #include "platform/scene/TvxResources.h"
 
 #include <algorithm>
+
+namespace {
+// The names by which a trigger may test whether an object is enabled. GetStateProperty reads
+// each of them, so a change is reported, and replayed into a new style tree, under each.
+constexpr const char* kEnabledStates[] = {"Enabled", "IsEnabled"};
+
+bool IsEnabledState(const QString& name) {
+  for (const char* state : kEnabledStates)
+    if (TvxObject::SamePath(name, state)) return true;
+  return false;
+}
+}  // namespace
 
 TvxVisualObject::TvxVisualObject() { FKind |= kKindVisual; }
 
@@ -108,7 +120,9 @@
 void TvxVisualObject::SetEnabled(bool e) {
   if (FEnabled == e) return;
   FEnabled = e;
-  StateChanged(QStringLiteral("Enabled"));
+  // A trigger runs only when the reported name is the one it was written with, so every name of
+  // this state is reported.
+  for (const char* state : kEnabledStates) StateChanged(QString::fromLatin1(state));
   Changed();
 }
 
@@ -297,6 +311,22 @@
     if (auto* v = AsVisual(c)) LayoutSubtree(v);
 }
 
+// Switches the triggered effects of a new style tree on or off as their conditions say of the
+// control now; until then they stand as the style's factory left them.
+void SettleEffects(TvxObject* part, const TvxVisualObject* control) {
+  for (TvxObject* c : part->ChildList()) {
+    if (c->IsEffect()) {
+      auto* e = static_cast<TvxEffect*>(c);
+      // An effect without a trigger keeps the setting its style gave it.
+      if (e->Trigger().isEmpty()) continue;
+      const bool on = TvxAnimation::TriggerHolds(e->Trigger(), control);
+      if (e->Enabled() != on) e->SetEnabled(on);
+    } else {
+      SettleEffects(c, control);
+    }
+  }
+}
+
 void StartEnabledAnimations(TvxObject* o) {
   for (TvxObject* c : o->ChildList()) {
     if (c->IsAnimation()) {
@@ -343,11 +373,18 @@
   // The root is sized to the control before its subtree is laid out.
   root->SetBounds(0, 0, FWidth, FHeight);
   LayoutSubtree(root);
+  // Ahead of the subclass hook, which then finds the effects settled and may still adjust them.
+  SettleEffects(root, this);
   ApplyStyleLookup();
   StartEnabledAnimations(root);
-  // Built under the pointer or while pressed: the look of that state, not the resting one.
+  // Built while focused, under the pointer, pressed or disabled: the look of that state, not the
+  // resting one. Where two states move the same property the later replay wins, so focus comes
+  // first and the disabled look last.
+  if (FIsFocused) ApplyStateToStyle(QStringLiteral("IsFocused"));
   if (FIsMouseOver) ApplyStateToStyle(QStringLiteral("IsMouseOver"));
   if (FIsPressed) ApplyStateToStyle(QStringLiteral("IsPressed"));
+  if (!FEnabled)
+    for (const char* state : kEnabledStates) ApplyStateToStyle(QString::fromLatin1(state));
   Changed();
   // Checked again after the subclass hook and the state replays have run.
   return FStyleRoot != nullptr;
@@ -463,7 +500,7 @@
   if (SamePath(name, "IsMouseOver")) v = FIsMouseOver;
   else if (SamePath(name, "IsPressed")) v = FIsPressed;
   else if (SamePath(name, "IsFocused")) v = FIsFocused;
-  else if (SamePath(name, "Enabled") || SamePath(name, "IsEnabled")) v = FEnabled;
+  else if (IsEnabledState(name)) v = FEnabled;
   else return TvxObject::GetStateProperty(name, v);
   return true;
 }
